The parameter names a service gets from its filter panels come from a search for anything between quotes in the panel files. Text shown to the user, such as the label "Radius", and words quoted in comments therefore count as parameters. Numbered names that a panel builds on a start such as "color." are not recognised from the panel at all. A panel should contribute the whole strings its code uses, except comments and translated text, and the names it builds on a start that ends in a separator. Otherwise the check on foreign clips answers wrongly in both directions.

catalogueNames goes through the entries under filters, reads each QML and JS file as one text and applies the expression `quoted` to it. Whatever stands between two quote marks and has the form of a name goes into `found` in lower case, and `found` is then added for each service that the entry's description names. The expression knows nothing about the language it is reading, so the role a string plays in the panel is lost.

The first consequence is that too much counts as a name. A panel that contains `qsTr("Radius")` contributes `radius`, although that word is only a label. A comment that mentions "strength" in quotes contributes `strength`. The expression also accepts a different mark at each end, so `qsTr("It's")` contributes `it`, taken from the double quote up to the apostrophe.

The second consequence is that too little counts. Take a panel with `filter.set("color." + i, value)`. Today the match is `color.`, which goes into the set as if it were a complete name. The names that really reach the service are `color.1`, `color.2` and so on, and the catalogue says nothing about those. If the engine's description does not cover them either, they are unknown although the program's own panel writes them.

This matters because the clip XML reader calls `ServiceParameters::knows` with the element's tag, the service and the property name, and its decision about a foreign clip rests on the answer. A label that happens to equal a stray property makes that property look legitimate, while a name built by a panel can look foreign.

I considered matching only the arguments of calls such as `filter.set` and `filter.get`. That would be stricter, but panels probably also hold parameter names in properties, arrays and helper arguments, and any of those would silently stop being known. Excluding what is certainly not a parameter is safer than listing every way a name can be used. So a string still counts wherever the code uses it, unless it is in a comment or inside a translating call.

More expressions do not solve this. Removing `//` comments with a pattern would cut a string that holds a URL, and removing strings first would trip over an apostrophe in a comment. The text has to be read from left to right, with each comment, string and regular expression consumed as a unit. `literalsOf` does that, and `closingMark` finds where a string or regular expression ends, taking account of escapes and of character classes in the latter.

Regular expressions need care because something like `/'/g` contains a quote mark that opens no string. A slash starts one only where an expression can begin: at the start of the text, after marks such as `(`, `,` or `=`, or after `return`. In `width / 2` the last code character is a letter, so the slash is plain division. If this guess is ever wrong, or a quote is left open, the damage is limited: `closingMark` stops at the end of the line and an unclosed string contributes nothing.

Translated text is recognised by the call around it. `literalsOf` counts parentheses and remembers the depth at which a call such as `qsTr` or `qsTranslate` opened, so a second argument that explains the text to translators is left out as well. Once that parenthesis closes, strings count again. In `qsTr("Size %1").arg(filter.get("size"))` the label is dropped and `size` is kept.

For names that are built, I treat a string as a start when the code appends to it with `+`, or when it holds a place marker as in `"color.%1".arg(i)`. The start must end in one of `.`, `_`, `:` or `-`. Without that condition, an expression such as `"a" + suffix` would make every name that begins with `a` known, which is far worse than missing one odd family.

`Known` already has a place for such starts, namely `prefixes`, which today holds what a service hands on to a service inside it. The catalogue therefore yields a `Known` per service instead of a bare set, and `knownOf` merges both halves. I make `prefixes` a `QSet<QString>`, because several files of one entry can easily use the same start, and a set merges in the same way as `names` does. The order of prefixes is lost, which should not matter as long as `knows` only asks whether any of them fits.

With the label example, the present lines put `radius` into the set. The new lines read the same string with `shown` true, and `addPanelNames` skips it. The service still knows `radius` if the code elsewhere in the entry uses that string, or if the engine describes it. With the `color.` example, the new lines still keep `color.` as a name and also record it as a prefix. `knows` probably accepts anything that is longer than a prefix and starts with it, so `color.2` becomes known.

One further difference is intended. A word quoted inside a longer string, for instance in `'{"mode":"fast"}'`, matches today because the expression finds the inner quotes. Now the outer string is one unit, it does not have the form of a name, and its parts are not considered. I still have to check that no panel keeps a real parameter name only in such embedded text.

Some looseness stays on purpose. A string such as a file name in the description still has the form of a name and still counts, because nothing in the code distinguishes it reliably from a parameter. The length limit of 64 characters and the folding to lower case also stay. The service itself is still found by the `service` expression on the raw text, so each entry is credited to the same services as now. The reading happens once, since `knownOf` keeps the catalogue in a static, so the slower pass over the files is of little concern.

Tests should go through `ServiceParameters::knows`, using services from the real catalogue. They should pin that a parameter set by a panel's code is still known, that a word found only in a translated label or a comment is not, and that a numbered name is known where a panel appends to a separated start. It is also worth checking that the bare word before the separator does not become known through the start alone. The most valuable regression check runs over whole panels: every name passed directly to a filter call should still be accepted for that entry's service.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,8 +28,9 @@
 struct Known
 {
     QSet<QString> names;
-    // Prefixes the service hands on to a service inside it ("transition." of affine).
-    QStringList prefixes;
+    // Prefixes the service hands on to a service inside it ("transition." of affine),
+    // and those a panel builds numbered names on ("color." + index).
+    QSet<QString> prefixes;
 };
 
 // What the engine and the program put on the clips they make: stream choices, the
@@ -96,17 +98,134 @@
         known.names << QString::fromUtf8(fresh->get_name(i)).toLower();
 }
 
-// Every quoted name in the files of each catalogue entry, for the service its description names.
-QHash<QString, QSet<QString>> catalogueNames()
+// A string in the code of a panel and what the code does with it.
+struct Literal
+{
+    QString text;
+    // Within a call that translates it: a text for the user.
+    bool shown;
+    // The code appends something to it.
+    bool extended;
+};
+
+// Where the string or regular expression that opens at start is closed, or the end
+// of its line when it is not.
+int closingMark(const QString& text, int start)
+{
+    const int size = int(text.size());
+    const QChar mark = text.at(start);
+    bool inClass = false;
+    int at = start + 1;
+    for (; at < size && text.at(at) != QLatin1Char('\n'); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\\'))
+            ++at;
+        else if (mark == QLatin1Char('/') && (c == QLatin1Char('[') || c == QLatin1Char(']')))
+            inClass = c == QLatin1Char('[');
+        else if (c == mark && !inClass)
+            break;
+    }
+    return qMin(at, size);
+}
+
+// The strings in QML or JavaScript code, without those in comments and regular expressions.
+QList<Literal> literalsOf(const QString& text)
+{
+    static const QSet<QString> translators = {QStringLiteral("qsTr"), QStringLiteral("qsTrId"),
+                                              QStringLiteral("qsTranslate"), QStringLiteral("QT_TR_NOOP"),
+                                              QStringLiteral("QT_TRANSLATE_NOOP")};
+    // After one of these a slash opens a regular expression; elsewhere it divides.
+    static const QString beforeExpression = QStringLiteral("(,=:[!&|?{};");
+    QList<Literal> literals;
+    const int size = int(text.size());
+    QString word; // the identifier just read, empty after anything else
+    QChar last; // the last character of code that is no space
+    int depth = 0;
+    int shownDepth = 0; // the depth of the translating call around, 0 for none
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
+            const int end = int(text.indexOf(QLatin1Char('\n'), i));
+            i = end < 0 ? size : end;
+            continue;
+        }
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const int end = int(text.indexOf(QLatin1String("*/"), i + 2));
+            i = end < 0 ? size : end + 1;
+            continue;
+        }
+        if (c.isLetter() || c == QLatin1Char('_')) {
+            const int start = i;
+            while (i + 1 < size && (text.at(i + 1).isLetterOrNumber() || text.at(i + 1) == QLatin1Char('_')))
+                ++i;
+            word = text.mid(start, i - start + 1);
+            last = text.at(i);
+            continue;
+        }
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const bool expression = c == QLatin1Char('/')
+                                && (last.isNull() || beforeExpression.contains(last)
+                                    || word == QLatin1String("return"));
+        if (quote || expression) {
+            const int end = closingMark(text, i);
+            if (quote && end < size && text.at(end) == c) {
+                int after = end + 1;
+                while (after < size && text.at(after).isSpace())
+                    ++after;
+                const bool extended = after < size && text.at(after) == QLatin1Char('+');
+                literals << Literal {text.mid(i + 1, end - i - 1), shownDepth > 0, extended};
+            }
+            i = end;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+            if (shownDepth == 0 && translators.contains(word))
+                shownDepth = depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth == shownDepth)
+                shownDepth = 0;
+            depth = qMax(0, depth - 1);
+        }
+        last = c;
+        word.clear();
+    }
+    return literals;
+}
+
+// Adds the names the code of a panel's file uses, and the starts it builds names on:
+// "color." + index or "color.%1".arg(index). A start has to end in a separator.
+void addPanelNames(Known& known, const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z_][A-Za-z0-9_.:-]{0,63})(%[0-9].*)?$"));
+    static const QString separators = QStringLiteral("._:-");
+    const QList<Literal> literals = literalsOf(text);
+    for (const Literal& literal : literals) {
+        if (literal.shown)
+            continue;
+        const QRegularExpressionMatch match = form.match(literal.text);
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(1).toLower();
+        const bool filledIn = match.capturedLength(2) > 0;
+        if (!filledIn)
+            known.names << name;
+        if ((filledIn || literal.extended) && separators.contains(name.at(name.size() - 1)))
+            known.prefixes << name;
+    }
+}
+
+// What the code in the files of each catalogue entry names, for the service its description names.
+QHash<QString, Known> catalogueNames()
 {
     static const QRegularExpression service(QStringLiteral("^\\s*mlt_service\\s*:\\s*\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    static const QRegularExpression quoted(QStringLiteral("[\"']([A-Za-z_][A-Za-z0-9_.:-]{0,63})[\"']"));
-    QHash<QString, QSet<QString>> names;
+    QHash<QString, Known> catalogue;
     const QDir filters(QmlUtilities::qmlDir().filePath(QStringLiteral("filters")));
     for (const QString& entry : filters.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QSet<QString> services;
-        QSet<QString> found;
+        Known found;
         QDirIterator files(filters.filePath(entry), {QStringLiteral("*.qml"), QStringLiteral("*.js")},
                            QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -119,19 +238,20 @@
                 while (matches.hasNext())
                     services << matches.next().captured(1);
             }
-            auto matches = quoted.globalMatch(text);
-            while (matches.hasNext())
-                found << matches.next().captured(1).toLower();
-        }
-        for (const QString& name : qAsConst(services))
-            names[name] += found;
-    }
-    return names;
+            addPanelNames(found, text);
+        }
+        for (const QString& name : qAsConst(services)) {
+            Known& known = catalogue[name];
+            known.names += found.names;
+            known.prefixes += found.prefixes;
+        }
+    }
+    return catalogue;
 }
 
 Known knownOf(const QString& tag, const QString& service)
 {
-    static const QHash<QString, QSet<QString>> catalogue = catalogueNames();
+    static const QHash<QString, Known> catalogue = catalogueNames();
     Known known;
     for (const char* name : kCommonNames)
         known.names << QString::fromLatin1(name);
@@ -143,7 +263,9 @@
         // What the engine sets on a clip's frames.
         known.prefixes << QStringLiteral("set.");
     }
-    known.names += catalogue.value(service);
+    const Known panels = catalogue.value(service);
+    known.names += panels.names;
+    known.prefixes += panels.prefixes;
     addEngineNames(known, tag, service);
     addFreshNames(known, tag, service);
     return known;
